Several tests in the hit and auto-aim file run unrelated scenarios in one body, so a failed assertion midway hides the checks after it. Some checks also prove less than they say. In the wall mover check, the farther mover is already beyond a quarter of the blast's radius, so it would stay put even if a blast moved every mover in reach. Please give the trigger, mine, wall, wall mover, angle limit and missile aim scenarios tests of their own. Also add the counterpart cases that make the blast reach, angle limit and auto-aim-off checks meaningful, and keep what is checked today.

The clearest problem is in ABlastBreaksAtMostFiveNearWallsAndMovesTheNearestWallMover. That body covers five subjects: the limit of five broken walls, the sector's last wall, an opening between two rooms, walls out of reach and the choice of a wall mover. The opening scenario contains ASSERT_GE on nextsector. If that assertion fails, googletest leaves the function, and neither the reach check nor the wall mover check runs. A failure in linking walls would therefore hide two results that do not depend on linked walls at all.

The wall mover part is also weaker than its comment. The comment says that two wall movers are within a quarter of the radius. The blast is at 3000, 3000 with a Radius of 30000, so a quarter is 7500. The mover at 4096, 4096 is 1096 away on each axis, about 1550 in a straight line. The mover at -4096, -4096 is 7096 away on each axis, about 10035 in a straight line. The farther mover is out of reach, so wall[0].y stays at -4096 whatever the rule for choosing between two candidates is.

There is a second hole in the same place. The nearer mover is also the one made last, and changespritestat probably puts it at the head of its list, as insertsprite does. Code that simply took the first mover in the list would then pass today. To pin down the word nearest, the test needs both movers in reach and a blast near each of them in turn.

I therefore turn that part into a table. With the blast at 3000 and a radius of 60000, a quarter is 15000, which covers both distances. Only wall 2 should move, by the 64 that the marker has in xoffset, so wall[2].y becomes 4160 and wall[0].y stays at -4096. With the blast at -3000, the distances swap, and wall[0].y should become -4032 while wall[2].y stays at 4096. The mover creation order is the same in both cases, so list order cannot explain both results.

Three more rows cover the reach. The row with 30000 and two movers repeats today's scenario, so nothing that is checked now is lost. The two rows with only the far mover use radii of 30000 and 60000: the mover stays in the first and moves in the second. The quarter itself comes from the existing comment, and these two rows check it with distances well away from 7500 and 15000, so the rounding of the engine's distance function does not matter.

Each row needs a clean map, because a moved wall would otherwise affect the next row. I clear the map and rebuild the box inside the loop, and I make the weapon sprite before the movers, as the present code does. This way the weapon should take the same sprite slot each time, and no marker should end up on a slot that still holds a USER record from an earlier row.

For the breaking limit, the present check counts five walls with a lotag of 0 after one blast. I keep that count and also check that three walls still have 307, so a wall with some other tag would show up. A second blast from the same spot should then break the remaining three, which gives eight walls with 0. This shows that the limit belongs to one call and does not stop later blasts.

The check on the sector's last wall is there because a loop can easily stop one wall early. The same reasoning applies to each of the eight walls, and the room is symmetric around the blast, so every wall has the same distance and line of sight. I tag one wall at a time and expect it to break. The last wall is still among them, and the failure message names the wall number.

The reach check today uses only walls 4096 away with a radius of 30000, and it expects all four to keep 307. A TraverseBreakableWalls that did nothing for large radii would satisfy that. I add a box whose walls are 1024 away, with the same radius. Its four walls are within the 2000 limit and below the limit of five, so none of them should keep the tag. I do not probe the exact boundary at 2000, because that would depend on how the distance to a wall is measured.

The wall tests repeat the same loop over wallptr and wallnum, once to set tags, once to count them and once to clear them. If I split the tests without helpers, that repetition would spread. Small members on the Hits fixture for tagging walls, counting tags and building the eight-walled room keep each test short. They belong on Hits and not on the shared Weapons fixture, because the wall tests in this file are their users.

The trigger test ends with a trigger of filter 4 and a missile that has just run through every weapon number. In a test of its own, I fire the missile before UF2_VEHICLE_SHOT is set and expect no match, and then the existing check sets the flag and expects a match. The table already expects filter 4 to refuse weapon numbers 0 to 13, so this result follows from it, and the flag becomes the only difference between the two calls. The chain of stuck mines also gets its own test. It needs only the default room and its own three mines.

In the auto-aim tests, the check at the angle limit reuses sprites from the weight check, so it has to kill one target and move another before it can start. A fresh test needs only the shooter and one target. I run it with the target at angle 64 and at 2048 - 64, because a sign error in the delta angle would affect only one side. The limit is still computed from getangle of the actual position, so it stays exact after the coordinates are truncated: the target is picked at limit and refused at limit - 1.

The check that auto-aim off changes nothing has its own weakness once it stands alone: a return of -1 also results when there is simply no target to find. I keep an enemy at 4000, 0, and first let an ordinary actor at the same x and y as the player find it, with both a hitscan and a missile. I considered setting PLF_AUTO_AIM on the player as the positive case. However, that depends on how PlacePlayer sets up the body's height and view, which I would have to check first. The actor uses the same setup that the other aim tests already rely on.

The missile straight above its target moves to a separate test with a new shooter and enemy, and its two expectations stay as they are. I leave the floor, sky and owner test together, because its sky cases run after the water setup and I have not confirmed that they are independent of it. Only tests change here, so the main thing to verify is that the new cases hold against the current program, especially the wall mover rows.

@@ -21,6 +21,28 @@
         u->ret = ret;
         u->WeaponNum = static_cast<std::int8_t>(weapon_num);
         return m;
+    }
+    // The tag of a breakable wall; a broken one has 0.
+    static constexpr std::int16_t BREAKABLE = 307;
+    // A room of eight equal breakable walls around the origin, all of them near.
+    void EightBreakableWalls() {
+        clear_map();
+        room = add_room(
+            {{-512, -512}, {0, -512}, {512, -512}, {512, 0}, {512, 512}, {0, 512}, {-512, 512}, {-512, 0}},
+            -32768, 0);
+        TagWalls(BREAKABLE);
+    }
+    // Gives each wall of the room the tag.
+    void TagWalls(std::int16_t lotag) {
+        for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w)
+            wall[w].lotag = lotag;
+    }
+    // The number of the room's walls that have the tag.
+    int WallsTagged(std::int16_t lotag) const {
+        int n = 0;
+        for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w)
+            n += wall[w].lotag == lotag;
+        return n;
     }
     // A weapon trigger: its match moves the wall mover of the same match, so a fired trigger shows.
     std::int16_t Trigger(std::int16_t filter, std::int16_t match) {
@@ -55,7 +77,12 @@
         }
         KillSprite(t);
     }
+}
+
+TEST_F(Hits, FilterFourAnswersTheVehicleGun) {
+    std::int16_t m = Missile(2018, -4096, 0);
     std::int16_t t4 = Trigger(4, 1);
+    EXPECT_FALSE(MissileHitMatch(m, -1, t4)) << "not yet a vehicle's shot";
     User[m]->Flags2 |= UF2_VEHICLE_SHOT;
     EXPECT_TRUE(MissileHitMatch(m, -1, t4)) << "the vehicle gun fires filter 4";
     EXPECT_FALSE(MissileHitMatch(m, 4, t4)) << "only by its own weapon number";
@@ -130,7 +157,9 @@
     change_sprite_stat(blast, STAT_MISSILE);
     DoExpDamageTest(blast);
     EXPECT_EQ(User[mine], nullptr) << "another blast sets the mine off";
-    // One mine sets off the next, one per call.
+}
+
+TEST_F(Hits, AMineSetsOffOneOtherMinePerCall) {
     std::int16_t m1 = Actor(room, 0, 0, STAT_MINE_STUCK), m2 = Actor(room, 10, 0, STAT_MINE_STUCK),
                  m3 = Actor(room, 20, 0, STAT_MINE_STUCK);
     for (std::int16_t i : {m1, m2, m3}) {
@@ -142,27 +171,27 @@
     EXPECT_NE(User[m1], nullptr);
 }
 
-TEST_F(Hits, ABlastBreaksAtMostFiveNearWallsAndMovesTheNearestWallMover) {
-    // Eight breakable walls of a ring of small rooms around the blast: each wall of the centre room.
-    clear_map();
-    room = add_room(
-        {{-512, -512}, {0, -512}, {512, -512}, {512, 0}, {512, 512}, {0, 512}, {-512, 512}, {-512, 0}},
-        -32768, 0);
-    for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w)
-        wall[w].lotag = 307;
+TEST_F(Hits, ABlastBreaksAtMostFiveWalls) {
+    EightBreakableWalls();
     TraverseBreakableWalls(room, 0, 0, -4096, 0, 6500);
-    int broken = 0;
-    for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w)
-        broken += wall[w].lotag == 0;
-    EXPECT_EQ(broken, 5);
-    // The sector's last wall is looked at too: a single breakable wall there breaks.
-    for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w)
-        wall[w].lotag = 0;
-    std::int16_t last = static_cast<std::int16_t>(sector[room].wallptr + sector[room].wallnum - 1);
-    wall[last].lotag = 307;
+    EXPECT_EQ(WallsTagged(0), 5);
+    EXPECT_EQ(WallsTagged(BREAKABLE), 3) << "the others stay breakable";
     TraverseBreakableWalls(room, 0, 0, -4096, 0, 6500);
-    EXPECT_EQ(wall[last].lotag, 0);
-
+    EXPECT_EQ(WallsTagged(0), 8) << "the next blast breaks the rest";
+}
+
+TEST_F(Hits, ABlastLooksAtEachWallOfItsSector) {
+    // One breakable wall at a time, up to the sector's last.
+    EightBreakableWalls();
+    for (std::int16_t w = sector[room].wallptr; w < sector[room].wallptr + sector[room].wallnum; ++w) {
+        TagWalls(0);
+        wall[w].lotag = BREAKABLE;
+        TraverseBreakableWalls(room, 0, 0, -4096, 0, 6500);
+        EXPECT_EQ(wall[w].lotag, 0) << "wall " << w;
+    }
+}
+
+TEST_F(Hits, ABlastBreaksAnOpeningAsTallAsItsRoom) {
     // A wall whose opening spans its whole room (the room beyond is taller both ways) breaks where the
     // blast sees it at the blast's own height.
     clear_map();
@@ -174,22 +203,37 @@
     wall[shared].lotag = 307;
     TraverseBreakableWalls(room, -512, 0, -4096, 0, 6500);
     EXPECT_EQ(wall[shared].lotag, 0);
-
-    // Far walls are out of reach whatever the blast: 2000 at most.
-    clear_map();
-    room = add_box(-4096, -4096, 4096, 4096, -32768, 0);
-    for (std::int16_t w = 0; w < 4; ++w)
-        wall[w].lotag = 307;
-    TraverseBreakableWalls(room, 0, 0, -4096, 0, 30000);
-    for (std::int16_t w = 0; w < 4; ++w)
-        EXPECT_EQ(wall[w].lotag, 307);
-
-    // Two wall movers within a quarter of the radius: the nearer moves, the farther stays.
-    std::int16_t b = Weapon(3121, 0, 0);
-    sprite[b].z = -4096;
-    User[b]->Radius = 30000;
-    for (std::int16_t w = 0; w < 4; ++w)
-        wall[w].lotag = 0;
+}
+
+TEST_F(Hits, FarWallsAreOutOfReachWhateverTheBlast) {
+    // The reach is 2000 at most, however large the radius.
+    struct Case {
+        std::int32_t dist;
+        int left;
+    } cases[] = {{1024, 0}, {4096, 4}};
+    for (const Case& c : cases) {
+        clear_map();
+        room = add_box(-c.dist, -c.dist, c.dist, c.dist, -32768, 0);
+        TagWalls(BREAKABLE);
+        TraverseBreakableWalls(room, 0, 0, -4096, 0, 30000);
+        EXPECT_EQ(WallsTagged(BREAKABLE), c.left) << "walls at " << c.dist;
+    }
+}
+
+TEST_F(Hits, ABlastMovesTheNearestWallMoverInReach) {
+    // A mover at the corner of walls 0 and 3, and in some cases a second at the corner of walls 1 and 2.
+    // The blast is on the diagonal between them and reaches a quarter of its radius.
+    struct Case {
+        std::int32_t at, radius; // the blast's x and y, and its radius
+        bool second;
+        std::int32_t step0, step2; // how far the first points of walls 0 and 2 move
+    } cases[] = {
+        {3000, 60000, true, 0, 64},  // both in reach
+        {-3000, 60000, true, 64, 0}, // the same, nearer to the other
+        {3000, 30000, true, 0, 64},  // the farther out of reach
+        {3000, 30000, false, 0, 0},  // the only one out of reach
+        {3000, 60000, false, 64, 0}, // the only one in reach
+    };
     auto mover = [this](std::int32_t x, std::int32_t y) {
         std::int16_t m = add_marker(room, x, y, 0, 103, 0);
         sprite[m].xoffset = 64;
@@ -198,12 +242,18 @@
         changespritestat(m, STAT_WALL_MOVE);
         return m;
     };
-    mover(-4096, -4096); // corner of walls 0 and 3: farther
-    mover(4096, 4096);
-    sprite[b].x = 3000, sprite[b].y = 3000;
-    DoExpDamageTest(b);
-    EXPECT_EQ(wall[2].y, 4096 + 64) << "the nearest corner moved";
-    EXPECT_EQ(wall[0].y, -4096) << "one mover per blast";
+    for (const Case& c : cases) {
+        clear_map();
+        room = add_box(-4096, -4096, 4096, 4096, -32768, 0);
+        std::int16_t b = Weapon(3121, c.at, c.at);
+        sprite[b].z = -4096;
+        User[b]->Radius = c.radius;
+        mover(-4096, -4096);
+        if (c.second) mover(4096, 4096);
+        DoExpDamageTest(b);
+        EXPECT_EQ(wall[0].y, -4096 + c.step0) << "blast at " << c.at << " radius " << c.radius;
+        EXPECT_EQ(wall[2].y, 4096 + c.step2) << "blast at " << c.at << " radius " << c.radius;
+    }
 }
 
 // Auto-aim: the target pick's weights and order, and the aim at the picked target.
@@ -235,21 +285,23 @@
     EXPECT_EQ(DoPickTarget(&sprite[s], 128, 0), -1);
     EXPECT_EQ(TargetSortCount, 0);
     EXPECT_EQ(TargetSort[0].sprite, -1);
-
-    // One exactly at the limit: no angle share, still picked.
-    sprite[s].ang = 0;
-    KillSprite(far);
-    sprite[near].x = 1000, sprite[near].y = 0;
-    std::int16_t edge = Enemy(0, 0);
-    sprite[edge].z = -8192;
-    sprite[edge].x = 1000 * sintable[(64 + 512) & 2047] / 16384;
-    sprite[edge].y = 1000 * sintable[64] / 16384;
-    std::uint32_t limit = static_cast<std::uint32_t>(
-        std::abs(GetDeltaAngle(0, static_cast<std::int16_t>(getangle(sprite[edge].x, sprite[edge].y)))));
-    KillSprite(near);
-    EXPECT_EQ(DoPickTarget(&sprite[s], limit, 0), edge);
-    EXPECT_EQ(TargetSort[0].dang, static_cast<std::int16_t>(limit));
-    EXPECT_EQ(DoPickTarget(&sprite[s], limit - 1, 0), -1);
+}
+
+TEST_F(AutoAim, ATargetAtTheAngleLimitIsPickedOnEitherSide) {
+    clear_map();
+    room = add_box(-40000, -40000, 40000, 40000, -65536, 0);
+    std::int16_t s = Shooter();
+    for (int side : {64, 2048 - 64}) {
+        std::int16_t edge = Enemy(1000 * sintable[(side + 512) & 2047] / 16384, 1000 * sintable[side] / 16384);
+        sprite[edge].z = -8192;
+        std::uint32_t limit = static_cast<std::uint32_t>(
+            std::abs(GetDeltaAngle(0, static_cast<std::int16_t>(getangle(sprite[edge].x, sprite[edge].y)))));
+        // Exactly at the limit: no angle share, still picked.
+        EXPECT_EQ(DoPickTarget(&sprite[s], limit, 0), edge) << "angle " << side;
+        EXPECT_EQ(TargetSort[0].dang, static_cast<std::int16_t>(limit)) << "angle " << side;
+        EXPECT_EQ(DoPickTarget(&sprite[s], limit - 1, 0), -1) << "angle " << side;
+        KillSprite(edge);
+    }
 }
 
 // New sprites join the head of their list, so the one made first is found last.
@@ -305,14 +357,28 @@
         EXPECT_EQ(User[m]->goal, t);
         EXPECT_TRUE(User[t]->Flags & UF_MISSILE_LOCK);
     }
-    // Straight above: the heading turns, the vertical speed stays.
+}
+
+TEST_F(AutoAim, AMissileStraightAboveItsTargetKeepsItsVerticalSpeed) {
+    std::int16_t s = Shooter();
+    std::int16_t t = Enemy(4000, 0);
     std::int16_t m = Weapon(2018, 4000, 0);
     sprite[m].zvel = 123;
     sprite[m].z = -60000;
     sprite[s].x = 3000;
     EXPECT_EQ(WeaponAutoAim(&sprite[s], m, 32, false), t);
     EXPECT_EQ(sprite[m].zvel, 123);
-    // Auto-aim off: nothing changes.
+}
+
+TEST_F(AutoAim, AutoAimTurnedOffChangesNothing) {
+    // There is a target to find: an actor in the player's place aims at it.
+    std::int16_t s = Shooter();
+    std::int16_t t = Enemy(4000, 0);
+    std::int32_t actor_z = -8192;
+    std::int16_t actor_ang = 64;
+    EXPECT_EQ(WeaponAutoAimHitscan(&sprite[s], &actor_z, &actor_ang, false), t);
+    EXPECT_EQ(WeaponAutoAim(&sprite[s], Weapon(2018, 0, 0), 32, false), t);
+    // The player with auto-aim off does not.
     PLAYER* pp = Body(100, 100, 0, 0);
     User[pp->PlayerSprite]->PlayerP = pp;
     pp->Flags &= ~PLF_AUTO_AIM;
